In perspective mode (pullMode 2) the frame background is missing. A PNG picture, a picture with pictureAlpha below 1 or one with a faded edge lets the canvas show through, while the other modes put the frame background behind it. Asking draw for the background alone, with drawMyPic false, still paints the picture there.

Perspective mode should map the frame background into the same four corners behind such pictures, renewing its random styles at each draw as the other modes do. With drawMyPic false it should leave out the picture and its outline. Other modes must look as they do now.

drawOn has two ways to paint. When m_p.pullMode is 2 it maps m_picSurface into the quad of the four live corners with drawSurfaceQuad, adds an outline if the frame style S is 4, and returns. Otherwise it turns and scales the context, and there it first paints a frame background if picBorderHideOut is above 0, the picture is a PNG, pictureAlpha is below 1, or fixSize is set. The perspective branch has no counterpart to that step.

The effect is easiest to see with numbers. I take pullMode 2, pictureAlpha 0.6, a picture channel of 255, a canvas channel of 100 and an opaque frame background whose channel is 0. Today the result is 0.6 × 255 + 0.4 × 100, which is 193, so the canvas shows through. With the background mapped into the quad first, the canvas is covered and the result is 0.6 × 255 + 0.4 × 0, which is 153. That is also what the background is for in the other modes.

The second gap is drawMyPic. The declaration of draw says that false paints the frame background alone, but the perspective branch does not read the parameter, so such a call paints the whole picture and, for style 4, the outline. Once the branch has a background to paint, it should honour the parameter as well. With false and pictureAlpha 0.6, the quad then holds only the background. With false and an opaque picture that has no faded edge and is not a PNG, nothing is painted, just as the other modes paint no background for such a picture unless fixSize is set.

The condition for a background already stands in two places: in drawOn and in planAhead, where a comment warns that the two lists must stay in step. A third copy in the perspective branch would make that worse. I put the condition into one file-local function, paintsBackground, which all three places ask. It can live in the anonymous namespace because it needs only public accessors of CpictureSrf, so no declaration elsewhere has to change.

fixSize needs care in that function. Outside perspective mode the framed picture is fitted with its proportions kept, so it can leave part of the rectangle open, and the background is needed there even behind an opaque picture. In perspective mode the picture is stretched over the whole quad, so an opaque one hides the background completely. I therefore count fixSize only when pullMode is not 2. This avoids a wasted quad paint and a needless renewal of a random background. planAhead has already returned false for pullMode 2 by the time it asks, so its answers are the same as before.

Choosing the background surface is the other piece both branches need. The present code takes currSrf, calls setSrf first when the style is 16, 17 or 22, and falls back to a plain colour surface when there is none. I move this into backgroundSurface, which takes the layer. For the three styles I use CExtPicSrf::rendersEveryDraw, which tests exactly those numbers and is meant for the owner's draws. The order of calls stays the same, so the other modes make the same random draws as today.

A visible consequence is that in perspective mode a background of one of those random styles now comes out new at each draw that shows it. I want that, because it is how the other modes behave, and a background that changed in one mode and froze in another would be odd. It does not disturb pictures composed ahead, since planAhead refuses pullMode 2 outright.

The other modes inset the background by the border width on each side, because the frame's band lies there. I do not carry the inset over to the quad. No band is composed in perspective mode and the picture itself reaches the corners, so an inset background would leave a strip where the canvas still shows through a pale picture. An even inset of a quad under perspective would also need geometry that nothing else here needs. The background gets the same four corners and the same quality arguments as the picture, with the layer's own Alpha.

The order relative to the paint left running matters too. In the other modes settle is called only after the background surface is ready, so that the previous picture's paint can go on while the surface is made. The perspective branch now does the same: it fetches the surface, then settles, then puts anything on the layer. When there is no background, settle still comes right before the first quad paint.

Failure handling has to remain a single report. drawSurfaceQuad gives false for degenerate corners, and the background and the picture use the same corners, so both would fail together. I keep one flag, skip the picture when the background could not be mapped, and call fail once with the existing text. One case changes: with drawMyPic false and no background to paint, degenerate corners are no longer reported, because nothing is mapped into them.

The alternative I considered is to drop the early return and let perspective mode run through the common background code. That code paints into an upright rectangle on a context that has been turned and zoomed, while the quad is given in plain canvas coordinates, so the two do not combine. Two short helpers and a separate quad paint keep each branch readable.

Tests should pin the blended colour inside the quad for a pale picture over a plain background, and the same for a PNG. They should also check that an opaque picture in perspective mode looks as it does today, with fixSize both on and off. With drawMyPic false, the quad should show only the background and no style 4 outline. Degenerate corners with a pale picture should give exactly one message. I still have to check how drawSurfaceQuad treats the plain colour surface, which is made with size arguments of 0, although it probably maps it like any other surface.

@@ -1,5 +1,6 @@
-// Painting the framed picture: in perspective mode the picture mapped into its corner quad, otherwise the frame
-// background and the framed picture turned, scaled and zoomed about the centre point.
+// Painting the framed picture: in perspective mode the frame background (where it can show) and the picture mapped
+// into the corner quad, otherwise the frame background and the framed picture turned, scaled and zoomed about the
+// centre point.
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,26 @@
         (*inFlight)->finish();
         inFlight->reset();
     }
+}
+
+// Whether a draw of p puts the frame background behind the picture: where the picture lets it show through, and
+// under fixSize, which can leave part of the rectangle open. In perspective mode the picture fills its whole
+// quad, so there fixSize alone asks for none.
+bool paintsBackground(const CpictureSrf& p)
+{
+    return p.picBorderHideOut() > 0 || p.isPng() || p.pictureAlpha() < 1 || (p.fixSize() && p.pullMode() != 2);
+}
+
+// The surface to paint as the frame background: the layer's own, or its plain colour when it has none.
+SurfacePtr backgroundSurface(CExtPicSrf* layer)
+{
+    if (!layer->currSrf())
+        return modCairo::newColorSurface(layer->color(), layer->Alpha(), 0, 0);
+    // For these styles the background is set anew on each draw that shows it, so currSrf is read
+    // again afterwards.
+    if (CExtPicSrf::rendersEveryDraw(layer->style()))
+        layer->setSrf();
+    return layer->currSrf();
 }
 }  // namespace
 
@@ -58,11 +79,10 @@
 {
     if (!m_picReady || !picVisible() || !m_canvas || !m_picSurface || m_p.pullMode == 2)
         return false;
-    // These conditions are the ones under which drawOn paints a frame background; the two lists
-    // must stay in step, or a picture would be composed ahead out of its turn.
     const ContextPtr cc = m_canvas->baseContext();
-    // A frame background drawn first would make its own draws first.
-    if (!cc || m_p.picBorderHideOut > 0 || m_isPng || m_p.pictureAlpha < 1 || fixSize())
+    // A frame background drawn first would make its own draws first, and the picture would be
+    // composed ahead out of its turn.
+    if (!cc || paintsBackground(*this))
         return false;
     if (!m_border->canPaintAhead(m_picSurface))
         return false;
@@ -127,12 +147,25 @@
     // The quad is given by the live corners directly, so no transformation is set and the frame
     // layer composes nothing; only its style 4 adds an outline.
     if (m_p.pullMode == 2) {
+        SurfacePtr back;
+        if (paintsBackground(*this))
+            back = backgroundSurface(m_borderBack.get());
+        // Waits until the background surface is ready, as in the other modes.
         settle(inFlight);
-        if (!cc->drawSurfaceQuad(m_picSurface, q[0], q[1], q[2], q[3], m_p.pictureAlpha, 4.0, 4.5)) {
+        // The background takes the whole quad, without the inset of the other modes: no band is
+        // composed here, and the picture reaches the corners too.
+        bool mapped = true;
+        if (back)
+            mapped = cc->drawSurfaceQuad(back, q[0], q[1], q[2], q[3], m_borderBack->Alpha(), 4.0, 4.5);
+        // Both use the same corners, so a quad that failed once is reported once.
+        if (mapped && drawMyPic)
+            mapped = cc->drawSurfaceQuad(m_picSurface, q[0], q[1], q[2], q[3], m_p.pictureAlpha, 4.0, 4.5);
+        if (!mapped) {
             fail(QStringLiteral("Draw error: "), QStringLiteral("四角不成四边形"));
             return;
         }
-        if (S == 4) {
+        // The outline belongs to the framed picture, so the background alone goes without it.
+        if (drawMyPic && S == 4) {
             cc->setLineWidth(m_border->borderWidth());
             cc->setStrokeSettings(0, 1, 1);
             cc->moveTo(q[0].x(), q[0].y());
@@ -164,23 +197,13 @@
     cc->rotate(angle);
     cc->scale(m_p.zoomRatio, m_p.zoomRatio);
 
-    if (m_p.picBorderHideOut > 0 || m_isPng || m_p.pictureAlpha < 1 || fixSize()) {
+    if (paintsBackground(*this)) {
         const double bw = m_border->borderWidth();
         // Inset by the border width on each side: 400 x 300 with a border of 10 gives (-190, -140,
         // 380, 280). A border of half a side or more leaves no positive size, and the background
         // is skipped below.
         const QRectF to(-w / 2 + bw, -h / 2 + bw, w - 2 * bw, h - 2 * bw);
-        SurfacePtr back;
-        if (m_borderBack->currSrf()) {
-            const qint32 bs = m_borderBack->style();
-            // For these styles the background is set anew on each draw that reaches this point, so
-            // currSrf is read again afterwards.
-            if (bs == 16 || bs == 17 || bs == 22)
-                m_borderBack->setSrf();
-            back = m_borderBack->currSrf();
-        } else {
-            back = modCairo::newColorSurface(m_borderBack->color(), m_borderBack->Alpha(), 0, 0);
-        }
+        const SurfacePtr back = backgroundSurface(m_borderBack.get());
         // Waits until the background surface is ready, so the previous picture's paint can run on
         // while it is made.
         settle(inFlight);
